The replay's seek tests have no fixed case for the ticks where an off-by-one would show. Please cover a seek that lands on a snapshot taken after the start, or one tick to either side of it. Please also cover a seek to the recording's very end, the tick before it, and requests just outside the recording. Each must leave the game as the straight run has it at that tick.

A seek restores the nearest earlier snapshot and plays the recording on to the tick asked for. Snapshots lie 5000 ticks apart at first, so the delicate targets are a multiple of 5000 and its two neighbours. The neighbouring entries in the table land on `last_second`, on 15500 or on 0, and of these only 0 is a snapshot's tick. That one is also the start of the recording, so it says little about choosing between two snapshots.

The 10-second key reaches the interesting ticks without any new machinery. Pressed at 14999, 15000 and 15001, `viewer_key_back` must land on 4999, 5000 and 5001. The first has to start from the snapshot at 0 and play almost a whole spacing, the second should need no ticks after the restore, and the third needs one. If the lookup treated an equal tick as too late, the result would probably still be right, only slower. If it picked a snapshot after the target, the replay would stand at 5000 when 4999 is asked for, and the new entry would catch that. I prefer more rows in this table to a separate test, because the targets join the wanted ticks with the rest and get the same checks.

The other edge cannot be reached by keys. The viewer's END key stops 1000 ticks before the end, whereas `seek_replay` promises more: it brings the tick within 0 and the recording's length, so the length itself is a valid target. I therefore call `seek_replay` directly, from tick 8000. A request for -1 must land on 0, one for 16133 on 16133, and requests for 16134 and 16135 both on 16134. At present no row near these places asks for such ticks, so an error in the upper bound could pass unnoticed there.

Landing on the right tick number is not enough, so the new test compares the named checkpoint values first, for a readable failure, and then the whole snapshot. It also pins `recording_over()`: it must be true at 16134 and false at 16133 and 0. That distinguishes a replay that really is played out from one that merely reports the last tick. Afterwards the loop runs until it ends, the tick count must be 16134, and `finish` must return 0, so a seek that upset the recording's place would show up even if the state looked right on landing. For the two requests that already land on the end, there is nothing left to play, and the same checks still hold.

Each request begins from a fresh `start_replay()`, because recording and viewer state is global and one seek should not prepare the ground for the next. I leave seeking back out of a finished replay aside, since it is a different question from where a single seek lands. The expectations follow from what `seek_replay` and the viewer's keys already promise, so the program itself should need no change.

@@ -187,6 +187,10 @@
         {"to the end from inside the last second", 15900, viewer_key_to_end, last_second},
         {"10 s on inside the last second stays", 15500, viewer_key_forward, 15500},
         {"to the start from the start", 0, viewer_key_to_start, 0},
+        // Around the snapshot at 5000: the tick before it has to be played from the one at 0.
+        {"10 s back, a tick short of a snapshot", 14999, viewer_key_back, 4999},
+        {"10 s back, onto a snapshot", 15000, viewer_key_back, 5000},
+        {"10 s back, a tick past a snapshot", 15001, viewer_key_back, 5001},
     };
     // The end is wanted as well as the targets, for the check that play goes on properly after a
     // seek.
@@ -224,6 +228,37 @@
             take_snapshot(&now);
             EXPECT_EQ(first_difference(now, end.state), "");
         }
+}
+
+TEST_F(viewer_test, a_seek_by_tick_reaches_the_very_end_and_stays_within_the_recording)
+{
+    // The key for the end stops a second before it, so these ticks are asked of the seek itself.
+    const int64_t length = levels_0_to_2_ticks;
+    const struct {
+        int64_t asked, to;
+    } cases[] = {{-1, 0}, {length - 1, length - 1}, {length, length}, {length + 1, length}};
+    const std::map<int64_t, straight_state> straight =
+        play_straight({0, length - 1, length}, nullptr);
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE("asked for tick " + std::to_string(c.asked));
+        start_replay();
+        pass(8000);
+        seek_replay(c.asked);
+
+        ASSERT_EQ(recording_ticks_played(), c.to);
+        // Only the end itself is the end: a tick earlier there is still one to play.
+        EXPECT_EQ(recording_over(), c.to == length);
+        game_snapshot now;
+        take_snapshot(&now);
+        EXPECT_EQ(values_differ(straight.at(c.to).values), "");
+        EXPECT_EQ(first_difference(now, straight.at(c.to).state), "");
+
+        frames_to_end(1000);
+        EXPECT_EQ(recording_ticks_played(), length);
+        std::string err;
+        EXPECT_EQ(finish(&err), 0) << err;
+    }
 }
 
 TEST_F(viewer_test, seeks_and_speeds_in_any_order_keep_the_game_on_the_straight_run)
